Saving the program users deletes every row of `Utenti` and inserts the whole list again, even when one user changed or none did. The failed login counts survive because they are read beforehand and put back by hand. Make a save touch just the rows that differ from the list: a removed user's row goes, a changed user's row is updated in place, a new user gets a row, and the others stay as they are. Failed logins must stay with a user whose name is kept, including one respelled in different case, and what loads afterwards must be the same as today.

`SalvaUtenti` treats the table as disposable. It reads the failed logins into a hash, runs `DELETE FROM Utenti`, and inserts one row per user of `elenco`. The cost follows the number of users and not the number of changes, and this function also runs when the options are saved together with the users, where probably no user has changed at all.

The clearest sign that the approach is awkward is the hash of failures. `elenco` does not hold `Fallimenti` and `UltimoFallimento`, so the function has to rescue those two columns before it destroys them. Any column that the list does not know about would need the same rescue, and forgetting it would lose data silently. If a row that has not changed is never deleted, there is nothing to rescue.

Take three stored users, ANNA, BRUNO and CARLA, where an administrator gives BRUNO one more right. Today that is one SELECT, one DELETE that empties the table, and three INSERTs. After the change it is one SELECT and one UPDATE of BRUNO's row. If nothing changed, today's four writes become none.

The comparison has to be made against the table as it is inside the unit of work, not against what was loaded earlier. The list in memory may be old, and another station may have written since. So `SalvaUtenti` reads the rows again through `s.Passo`, as it already does for the failures, and works out the differences from that reading. If the unit is rolled back and run again, the reading is repeated and the differences are computed afresh.

I compare stored forms, not `UtenteProgramma` objects. A small `RigaUtente` holds the name, the hash, the rights string and the checksum. `LeggiRigheUtenti` produces it from the table and `RigaDaUtente` produces it from a user. `CaricaUtenti` moves onto the same reader, so a load and a save cannot drift apart in how they treat a Null. The alternative of marking users as modified in memory would need a new member in a type that other code fills, and every place that edits a user would have to remember to set it.

Comparing stored forms also keeps today's results where the text on file is not what the encoder would write now. If the decoder accepts a string that `CodificaAbilitazioni` would write differently, the two rows are unequal and the row is updated, which leaves the same text that today's INSERT leaves. An unchanged user whose text already matches is left alone.

A disabled user needs care. His rights string and checksum are kept as they were read, and encoding them afresh would give him a matching checksum and enable him at the next load. `RigaDaUtente` therefore keeps the present rule: for a disabled user it takes `AbilitazioniLette` and `ChecksumLetto`. Normally that equals the stored row, so nothing is written for him.

One corner is a checksum that is Null or not a number. `CaricaUtenti` disables such a user and keeps 0 as the number, and today's save then writes that 0. I record in `ChecksumNumerico` whether the stored value was a number and include it in the comparison. The stored row has false and the row to write has true, so they differ and 0 is written as today. The user still has to pass the same check at the next load.

Rows are matched by name, because a name is what ties the failures to a user today. A renamed user such as CARLA becoming DINA finds no stored row: CARLA's row is deleted and DINA is inserted with 0 failures, which is what the current default of `{0, QString()}` gives. If two users exchange names, each stored row keeps its name and takes the other's hash and rights, so no UPDATE has to pass through a name that is still in use.

A change of case alone is different. With "Anna" stored and "ANNA" in the list, the lowercase key of today keeps the failures. I match names without regard to case, the row is found, and the UPDATE changes `Utente` along with the rest while the two failure columns are not mentioned and so stay. `RiconosciUtenteCorrente` and `ModificaUtente` already compare names this way, each with its own call. Since the save now decides a row's fate by that rule, I give it a name, `StessoNome`, and use it in all three places.

The matching makes two passes, first on the exact spelling and then without regard to case, and a stored row can be taken once. If a table somehow holds both "Anna" and "ANNA", each user then gets his own row. The nested search is quadratic, but a firm has few users and a lookup table would not handle such pairs as simply. A second user in the list with the same name finds no free row and goes to the INSERT, so a unique key would refuse it just as it does today.

The order is deletions, then updates, then insertions, so that a row on its way out cannot stand in the way of one that changes its spelling. The statements find their row with `Utente IS ?`. In SQLite this behaves like `=` for ordinary text but also finds a Null name, which the unconditional DELETE removes today. All this assumes that `Utente` is unique in the table. That is probably its key, but it has to be checked in the schema, because two identical names would be updated or deleted together.

One small difference remains in the file itself. `QString` treats a null and an empty text as equal, so a Null password column is not rewritten when the list holds an empty text instead. Both load as an empty hash, so no reader of the table notices.

Tests should save a list twice and check through the connection's change count that the second save writes nothing. They should change one user among several and find the others' rows untouched, then remove, rename and add users and compare what loads. A user with failures should keep the count and the time after a change of rights and after a change of case, and a renamed one should start from 0. A disabled user should come back disabled with the same text and number, and two users who exchange names should each load with the right hash.

@@ -1,8 +1,9 @@
 /*
  * Controls who may use the program and what each user may do. CaricaUtenti turns the rows of
  * Utenti into users, decoding each rights string only if its checksum matches; SalvaUtenti encodes
- * them back. ControlloAccesso::Accedi checks the typed password and fills the current user, which
- * the permission checks then read from the context. Failed logins are counted both in memory and
+ * them back and writes only the rows that differ from the stored ones. ControlloAccesso::Accedi
+ * checks the typed password and fills the current user, which the permission checks then read from
+ * the context. Failed logins are counted both in memory and
  * in Utenti, and the count sets a growing wait. Rights strings, checksums and password hashes
  * depend on one another: a change to a letter, a position or the checksum arithmetic makes stored
  * users load as disabled.
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <sodium.h>
+#include <vector>
 
 namespace modUtenti {
 
@@ -88,6 +90,10 @@
 // Given back as a notice: the window shows it in an information box.
 void Rifiuto(Esiti& avvisi, const QString& prima, const QString& seconda) { avvisi.Avvisa(prima + Par + seconda); }
 
+// Two names that differ only in case belong to the same user. SalvaUtenti finds the stored row of
+// a user by this rule, so it must be the one that ModificaUtente refuses duplicates with.
+bool StessoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 }  // namespace
 
 QString NomeArea(int area)
@@ -139,7 +145,7 @@
         return;
     if (utentiLetti)
         for (const UtenteProgramma& u : c.Utenti)
-            if (!u.Disabilitato && u.Utente.compare(c.Utente.Utente, Qt::CaseInsensitive) == 0 && u.Password == c.Utente.Password) {
+            if (!u.Disabilitato && StessoNome(u.Utente, c.Utente.Utente) && u.Password == c.Utente.Password) {
                 c.Utente = u;
                 return;
             }
@@ -340,63 +346,171 @@
            + QStringLiteral(" sono state alterate in modo non autorizzato. Questo utente è stato disabilitato");
 }
 
+namespace {
+
+// One row of Utenti in its stored form, without the failed logins, which the list of users does
+// not hold. Loading and saving both read the table through it, so a save compares exactly what a
+// load would see.
+struct RigaUtente {
+    QString Utente;
+    QString Password;
+    QString Abilitazioni;
+    qint32 Checksum = 0;
+    // False when the stored checksum is Null or not a number. It takes part in the comparison, so
+    // such a row never equals one made from a user.
+    bool ChecksumNumerico = false;
+
+    friend bool operator==(const RigaUtente&, const RigaUtente&) = default;
+};
+
+// The stored rows in name order.
+QList<RigaUtente> LeggiRigheUtenti(db::Connessione& c)
+{
+    QList<RigaUtente> righe;
+    const auto lette = c.Righe(QStringLiteral("SELECT Utente, Password, Abilitazioni, Checksum FROM Utenti ORDER BY Utente"));
+    for (const QVariantList& v : lette) {
+        RigaUtente r;
+        r.Utente = v.at(0).toString();
+        r.Password = v.at(1).isNull() ? QString() : v.at(1).toString();
+        r.Abilitazioni = v.at(2).isNull() ? QString() : v.at(2).toString();
+        r.Checksum = v.at(3).toInt(&r.ChecksumNumerico);
+        righe << r;
+    }
+    return righe;
+}
+
+// The user of a stored row; disabled, and without access to any area, when the row does not pass
+// its check.
+UtenteProgramma UtenteDaRiga(const RigaUtente& r)
+{
+    UtenteProgramma u;
+    u.Utente = r.Utente;
+    u.Password = r.Password;
+    // Decoded into a separate object, so that half-read rights never reach u.
+    PermessiUtente p;
+    if (r.ChecksumNumerico && DecodificaAbilitazioni(r.Abilitazioni, r.Checksum, p, r.Password)) {
+        u.Permessi = p;
+        return u;
+    }
+    u.Disabilitato = true;
+    // The text and number as read are kept for RigaDaUtente, which gives them back in place of
+    // fresh ones.
+    u.AbilitazioniLette = r.Abilitazioni;
+    u.ChecksumLetto = r.Checksum;
+    for (PermessiModulo& m : u.Permessi.Moduli)
+        m.NonAccede = true;
+    return u;
+}
+
+}  // namespace
+
 // Replaces elenco and returns the names of the users whose rights did not pass the check. Those
 // users stay in the list, disabled, so that a later SalvaUtenti does not drop them.
 QStringList CaricaUtenti(db::Connessione& c, QList<UtenteProgramma>& elenco)
 {
     elenco.clear();
     QStringList alterati;
-    const auto righe = c.Righe(QStringLiteral("SELECT Utente, Password, Abilitazioni, Checksum FROM Utenti ORDER BY Utente"));
-    for (const QVariantList& r : righe) {
-        UtenteProgramma u;
-        u.Utente = r.at(0).toString();
-        u.Password = r.at(1).isNull() ? QString() : r.at(1).toString();
-        const QString abilitazioni = r.at(2).isNull() ? QString() : r.at(2).toString();
-        bool numero = false;
-        const qint32 checksum = r.at(3).toInt(&numero);
-        // Decoded into a separate object, so that half-read rights never reach u.
-        PermessiUtente p;
-        if (numero && DecodificaAbilitazioni(abilitazioni, checksum, p, u.Password)) {
-            u.Permessi = p;
-        } else {
-            u.Disabilitato = true;
-            // The text and number as read are kept for SalvaUtenti, which writes them back in
-            // place of fresh ones.
-            u.AbilitazioniLette = abilitazioni;
-            u.ChecksumLetto = checksum;
-            for (PermessiModulo& m : u.Permessi.Moduli)
-                m.NonAccede = true;
+    const QList<RigaUtente> righe = LeggiRigheUtenti(c);
+    for (const RigaUtente& r : righe) {
+        const UtenteProgramma u = UtenteDaRiga(r);
+        if (u.Disabilitato)
             alterati << u.Utente;
+        elenco << u;
+    }
+    return alterati;
+}
+
+namespace {
+
+// The row that a user of the list has to have in the table.
+RigaUtente RigaDaUtente(const UtenteProgramma& u)
+{
+    RigaUtente r;
+    r.Utente = u.Utente;
+    r.Password = u.Password;
+    // Encoding a disabled user afresh would give it a matching checksum and so enable it at the
+    // next load. Only a new password, through ModificaUtente, leads to that.
+    r.Abilitazioni = u.Disabilitato ? u.AbilitazioniLette : CodificaAbilitazioni(u.Permessi);
+    r.Checksum = u.Disabilitato ? u.ChecksumLetto : ChecksumRiga(r.Abilitazioni, u.Password);
+    r.ChecksumNumerico = true;
+    return r;
+}
+
+// What has to be written to bring the table to the rows of the list.
+struct DifferenzeUtenti {
+    struct Cambiata {
+        QString NomeMemorizzato;  // finds the row; the new name may differ from it in case
+        RigaUtente Riga;
+    };
+    QStringList Eliminate;  // names as stored
+    QList<Cambiata> Cambiate;
+    QList<RigaUtente> Nuove;
+};
+
+DifferenzeUtenti ConfrontaRighe(const QList<RigaUtente>& memorizzate, const QList<RigaUtente>& volute)
+{
+    // For each wanted row the index of its stored row, -1 for none; a stored row is taken once.
+    std::vector<int> abbinata(size_t(volute.size()), -1);
+    std::vector<bool> presa(size_t(memorizzate.size()), false);
+    const auto abbina = [&](const auto& uguali) {
+        for (int i = 0; i < volute.size(); ++i) {
+            if (abbinata[size_t(i)] >= 0)
+                continue;
+            for (int j = 0; j < memorizzate.size(); ++j)
+                if (!presa[size_t(j)] && uguali(memorizzate.at(j).Utente, volute.at(i).Utente)) {
+                    abbinata[size_t(i)] = j;
+                    presa[size_t(j)] = true;
+                    break;
+                }
         }
-        elenco << u;
-    }
-    return alterati;
-}
-
-// Rewrites the whole table: a user missing from elenco is deleted. Everything runs through the
-// caller's Scrittura, and the failure counts must be read before the DELETE.
+    };
+    // The exact spelling goes first: should two stored names differ only in case, each user still
+    // gets his own row.
+    abbina([](const QString& a, const QString& b) { return a == b; });
+    abbina(StessoNome);
+
+    DifferenzeUtenti d;
+    for (int j = 0; j < memorizzate.size(); ++j)
+        if (!presa[size_t(j)])
+            d.Eliminate << memorizzate.at(j).Utente;
+    for (int i = 0; i < volute.size(); ++i) {
+        const int j = abbinata[size_t(i)];
+        if (j < 0)
+            d.Nuove << volute.at(i);
+        else if (!(memorizzate.at(j) == volute.at(i)))
+            d.Cambiate << DifferenzeUtenti::Cambiata{memorizzate.at(j).Utente, volute.at(i)};
+    }
+    return d;
+}
+
+}  // namespace
+
+// Brings the table to the users of elenco: a user missing from it is deleted, a changed one is
+// updated in place, a new one is inserted, and a row that is already right is not written. The
+// stored rows are read inside the caller's unit, so the comparison is with the table as it is now
+// and not as it was loaded.
 void SalvaUtenti(modErroriCondivisione::Scrittura& s, const QList<UtenteProgramma>& elenco)
 {
-    // The list does not hold the failed logins: read inside the unit, they come back by name.
-    QHash<QString, QVariantList> fallimenti;
-    const auto righe = s.Passo([&] {
-        return s.Connessione().Righe(QStringLiteral("SELECT Utente, Fallimenti, UltimoFallimento FROM Utenti"));
-    });
-    for (const QVariantList& r : righe)
-        fallimenti.insert(r.at(0).toString().toLower(), {r.at(1), r.at(2)});
-    s.Esegui(QStringLiteral("DELETE FROM Utenti"));
-    const QString sql = QStringLiteral(
-        "INSERT INTO Utenti (Utente, Password, Abilitazioni, Checksum, Fallimenti, UltimoFallimento) VALUES (?, ?, ?, ?, ?, ?)");
-    for (const UtenteProgramma& u : elenco) {
-        // Encoding a disabled user afresh would give it a matching checksum and so enable it at
-        // the next load. Only a new password, through ModificaUtente, leads to that.
-        const QString abilitazioni = u.Disabilitato ? u.AbilitazioniLette : CodificaAbilitazioni(u.Permessi);
-        const qint32 checksum = u.Disabilitato ? u.ChecksumLetto : ChecksumRiga(abilitazioni, u.Password);
-        // Names are matched without regard to case. A new or renamed user has no earlier entry and
-        // starts from zero failures.
-        const QVariantList f = fallimenti.value(u.Utente.toLower(), {0, QString()});
-        s.Esegui(sql, {u.Utente, u.Password, abilitazioni, checksum, f.at(0), f.at(1)});
-    }
+    QList<RigaUtente> volute;
+    for (const UtenteProgramma& u : elenco)
+        volute << RigaDaUtente(u);
+    const QList<RigaUtente> memorizzate = s.Passo([&] { return LeggiRigheUtenti(s.Connessione()); });
+    const DifferenzeUtenti d = ConfrontaRighe(memorizzate, volute);
+
+    // Deletions go first, so that no row about to leave stands in the way of a name. IS finds a
+    // Null name too, which = would not.
+    for (const QString& nome : d.Eliminate)
+        s.Esegui(QStringLiteral("DELETE FROM Utenti WHERE Utente IS ?"), {nome});
+    // The failed logins are not named here: they stay with the row, also when only the case of the
+    // name changes.
+    for (const DifferenzeUtenti::Cambiata& m : d.Cambiate)
+        s.Esegui(QStringLiteral("UPDATE Utenti SET Utente = ?, Password = ?, Abilitazioni = ?, Checksum = ? WHERE Utente IS ?"),
+                 {m.Riga.Utente, m.Riga.Password, m.Riga.Abilitazioni, m.Riga.Checksum, m.NomeMemorizzato});
+    // A new or renamed user starts from zero failures.
+    for (const RigaUtente& r : d.Nuove)
+        s.Esegui(QStringLiteral("INSERT INTO Utenti (Utente, Password, Abilitazioni, Checksum, Fallimenti, UltimoFallimento) "
+                                "VALUES (?, ?, ?, ?, 0, NULL)"),
+                 {r.Utente, r.Password, r.Abilitazioni, r.Checksum});
 }
 
 namespace {
@@ -446,7 +560,7 @@
     if (password != conferma)
         return {false, QStringLiteral("La password e la conferma password non diverse"), EsitoModifica::Password};
     for (int i = 0; i < elenco.size(); ++i)
-        if (i != indice && elenco.at(i).Utente.compare(nome, Qt::CaseInsensitive) == 0)
+        if (i != indice && StessoNome(elenco.at(i).Utente, nome))
             return {false, QStringLiteral("Esiste già un utente con questo nome"), EsitoModifica::Nome};
     if (utente.Disabilitato && password.isEmpty())
         return {false, QStringLiteral("Per riattivare questo utente è necessario indicare una nuova password"),
